The model test promises that once a token's bytes are known, the same token number keeps reading the same bytes and another number reads other bytes. Today this is not verified across an action that changes the state, because the server given that action has not been asked for its tokens beforehand. A server that altered the fids' tokens, or reused an old token where the model makes a new one, could pass. We want the tokens held by authenticated fids compared before and after every action checked from a state, with a failure naming the fid concerned.

The opening comment says that the check learns a token's real bytes the first time the server hands them out, and that from then on the number and the bytes must agree. That promise is only as good as the moments at which tokens are read. When an action changes the state, the walk sets the model back to `State{}`, replays `path` on the server, and applies `a` once. Then it counts the transition and moves on. Nothing in those lines reads a token between the replay and `a`, or after `a`.

The replayed path does not fill the gap either. A path is extended only when `seen.insert(canonical(model))` finds a new state, and a read presumably leaves the model's state as it is, so a path probably never contains one. The server that receives a changing action therefore has no token bytes on record. Reads do happen as actions of their own, but probably on a server that already sits in the state, so they compare the tokens of one state with each other and not with those of the state before it.

A concrete case shows what slips through. Take the path "c0 auth 1/0, c0 write 1/2", which writes the empty secret on fid 1, and then the action "c0 write 1/0", which writes the right secret on the same fid. By the model, the first write makes token 0 and stores no secret, so the second makes token 1, and fid 1 now holds that one. Suppose a faulty server keeps the old token on the second write. Its reply and its console line are still the expected ones, so the present lines accept it. Token 0 is no longer held by any fid, so reading the resulting state afterwards does not expose the reuse.

With the new lines, `readTokens` reads fid 1 after the replay and records its bytes as token 0. After the second write it reads fid 1 again, and the model now calls the token number 1. The bytes equal those on record for token 0, so the check that a new token's bytes are no other token's should fail, and the message names c0 fid 1. A correct server gives two different tokens and passes. In the same way, if fid 2 writes while fid 1 keeps its copy, fid 1 must still read the bytes it read before the write.

I put the reads in a method of `RealServer` that goes through `apply`, rather than comparing bytes in the test body. `apply` already steps the model, checks the reply and the console, and uses the record of known tokens, so the rule for a token stays in one place. Adding reads to the stored paths is the other option, but it would lengthen every replay, and the paths would no longer be the shortest way to a state.

The server kept in the state needs the same treatment. An action that changes nothing by the model, such as writing the stored secret again, must not change a token either. So I read the tokens once when `at` has reached the state, and again after each action, whichever server took it. The reads after one action then serve as the reads before the next one on the kept server.

Only authenticated fids are read, because an unauthenticated one has no token to give. After a clunk or a reopen, the model no longer holds the fids concerned, so they are skipped, while the fids that remain are still compared. The server should satisfy all of this, since each authentication fid keeps its own copy of the token, taken when a write was accepted. `transitions` still counts only the actions of the alphabet.

The cost is at most four reads at each point, for two connections with two fids each. That makes the walk somewhat longer, but the replay of the path is already a good part of the work for a changing action. What the test then pins down is both halves of the promise across a change: an old number keeps its bytes, and a new number gets bytes that no token read before had. I also extend the opening comment, so that it says when the tokens are read.

@@ -9,7 +9,9 @@
 // of the token) and whether fid 3 is attached.  Tokens are random, so the
 // model names them by number; the check learns a token's real bytes the
 // first time the server hands them out, and from then on the same number
-// must read the same bytes and another number other bytes.
+// must read the same bytes and another number other bytes.  So that this is
+// checked over a change of state too, the tokens that the authenticated
+// fids hold are read before each action and again after it.
 //
 // A breadth-first walk visits every state the alphabet reaches, each once
 // (states equal but for the numbering of their tokens are one state).  From
@@ -318,6 +320,24 @@
       return "reply " + messageText(got) + ", the model's " + messageText(expected);
     if (console_ != expectedConsole)
       return "console\n" + console_ + "the model's\n" + expectedConsole;
+    return {};
+  }
+
+  // Reads the token of every authenticated fid, which by the model changes
+  // nothing.  Called before and after an action, it finds a token whose
+  // bytes the action changed, and a new one that has an old one's bytes.
+  // An empty text when all are as the model says, else what differs.
+  std::string readTokens(State& model) {
+    for (int c = 0; c < connections; ++c) {
+      for (std::uint32_t f : {1u, 2u}) {
+        const std::optional<AuthFid>& af =
+            model.conns[static_cast<std::size_t>(c)].authFids[f - 1];
+        if (!af || !af->authenticated) continue;
+        const std::string problem = apply(model, {c, Op::read, f});
+        if (!problem.empty())
+          return "token of c" + std::to_string(c) + " fid " + std::to_string(f) + ": " + problem;
+      }
+    }
     return {};
   }
 
@@ -366,6 +386,9 @@
       const std::string problem = at.apply(here, earlier);
       ASSERT_TRUE(problem.empty()) << describe(path) << ": " << problem;
     }
+    // The kept server's tokens, known before its first action.
+    const std::string atStart = at.readTokens(here);
+    ASSERT_TRUE(atStart.empty()) << describe(path) << ": " << atStart;
     const std::string key = canonical(here);
     for (const Action& a : actions) {
       std::vector<Action> next = path;
@@ -385,9 +408,15 @@
           const std::string problem = server->apply(model, earlier);
           ASSERT_TRUE(problem.empty()) << describe(path) << " again: " << problem;
         }
+        // Replaying the path need not have read any token: learn them now,
+        // so that those read after the action are compared with them.
+        const std::string before = server->readTokens(model);
+        ASSERT_TRUE(before.empty()) << describe(path) << " again: " << before;
       }
       const std::string problem = server->apply(model, a);
       ASSERT_TRUE(problem.empty()) << describe(next) << ": " << problem;
+      const std::string reread = server->readTokens(model);
+      ASSERT_TRUE(reread.empty()) << describe(next) << ", then " << reread;
       ++transitions;
       if (seen.insert(canonical(model)).second) queue.push_back(std::move(next));
     }
